The tests for `deleteMe` and module teardown check what holds after a step, but not always what held before it. Some can therefore pass when the step did nothing. An empty plugin reference satisfies the repeated-`deleteMe` test, a game reference dropped during load is credited to `deleteMe`, and the teardown-order test passes even if `sharedCvarManager` never held the manager. Make these tests establish the starting state first, and show that `deleteMe` really destroys the object rather than just emptying the reference. Existing checks stay, and the plugin module itself does not change.

These tests describe transitions: an object exists and `deleteMe` destroys it, or two manager references exist and teardown drops one before the other. In several places the code asserts only the end state. A check on the end state proves the transition only if the start state is known to differ, so each of these tests has some broken module that it would accept.

The simplest case is `DeleteMeWithoutObjectOrTwiceDoesNothing`. It takes `ref` from `getPlugin()`, calls `delFunc` and expects `*ref` to be false. Suppose the factory returns the address of an empty shared reference. Today `*ref` is false before the call, false after it and false after the repeated call, so the test passes without any object ever having existed. With `ASSERT_TRUE(*ref)` ahead of the call, the same module fails at once, and the failure points at the factory.

The order tests have a subtler version of the problem. In `DeleteMeDestroysTheObjectAndTeardownReleasesTheManager`, `releases()` is read for the first time after `delFunc`. Imagine a plugin that drops its game reference during `onLoad`, after `sharedCvarManager` has taken the manager. The manager has 2 users at that moment, so the record is `~GameWrapper` with 2, which is exactly what the test expects to find after `deleteMe`. The size is 1 and the later use count is 1, so everything passes although `deleteMe` did not release the game. Under the new lines `releases()` already holds one record before `delFunc`, and the requirement that it be empty fails.

`TeardownWithoutDeleteMeReleasesTheManagerReferenceFirst` needs the other half of the precondition. It expects the game to go while the manager has 1 user, and reads that as `sharedCvarManager` having let go earlier. If `sharedCvarManager` had never taken the manager, the count would be 1 from the start and the test would still pass. The sibling test does check for 2 users before its step, but this one does not. With the same check made before `close()`, that module gives 1 where 2 is expected, and the order claim has something to rest on.

Both order tests begin with the same load and `clearDrawables()`, so I put the shared start in a fixture function, `loadUpToUnload`. It requires a usable reference, loads the object, clears the drawables, requires that nothing has been released and expects 2 manager users. Repeating those checks in each test would also work, but the teardown test has already missed the use count that its sibling had. One function keeps the starting point identical for every test that uses it.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters here, because going on with a null plugin would crash the test program instead of reporting a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and say so in its comment. The use count stays an `EXPECT_EQ`, as it is today, because a wrong count does not make the following steps unsafe.

An empty `*ref` also does not prove that the object is destroyed. A `deleteMe` that moved the reference somewhere else in the module would empty it just as well. A `std::weak_ptr` taken beforehand answers the question directly, since it expires only when the last owner is gone. I prefer it to comparing raw addresses, because an allocator may give a new object the old address, and two equal addresses would then prove nothing.

The weak reference has one hazard. Its control block is probably created by the module, so the last release of that block may run module code. The observer must therefore be gone before the module is closed. In the two tests where I use it, it is a local of the test body and the body never calls `close()`, so it goes before the fixture's `TearDown` runs. I leave it out of the tests that call `library_->close()` themselves; there the `~GameWrapper` record already shows the object going.

`GetPluginAfterDeleteMeMakesAFreshObject` gains the most. Today it loads an object, calls `delFunc`, and treats null `cvarManager` and `gameWrapper` fields as proof of freshness. I want it to show first that the loaded object expired, that exactly one release happened and was `~GameWrapper`, and that one manager user remains. The new object should then have a single owner and expire in turn at the second `delFunc`. Using the shared start also clears the drawables before `deleteMe`, which is the order `LoadedPlugin::unload` documents.

The new expectations should hold for the module as it stands. The existing order tests already need 2 manager users before `deleteMe`, and the teardown test's count of 1 at the game's release means that release happens inside `close()`, so nothing can have been released earlier. I also check for 0 manager users after teardown without `deleteMe`, which follows from the final `~CVarManagerWrapper` record. What these tests should pin down is that each release belongs to the step that the test names.

@@ -50,6 +50,20 @@
     return out;
   }
 
+  // Brings the plugin object to the point where deleteMe or module teardown comes next: loaded, its
+  // drawables forgotten, nothing released yet. What a test sees released afterwards is then the work
+  // of the step it takes. Call it through ASSERT_NO_FATAL_FAILURE: a failure here may mean that there
+  // is no object to go on with.
+  void loadUpToUnload() {
+    PluginRef* ref = getPlugin();
+    ASSERT_NE(ref, nullptr);
+    ASSERT_TRUE(*ref);
+    loadInto(ref->get());
+    host_.clearDrawables();
+    ASSERT_TRUE(releases().empty());
+    EXPECT_EQ(host_.cvarManagerUseCount(), 2);  // the object's reference and sharedCvarManager
+  }
+
   sandbox::SandboxHost host_;
   std::unique_ptr<sandbox::ModuleLibrary> library_;
   const BakkesMod::Plugin::PluginInfo* exports_ = nullptr;
@@ -91,29 +105,44 @@
 TEST_F(PluginModuleTest, DeleteMeWithoutObjectOrTwiceDoesNothing) {
   exports_->delFunc();
   PluginRef* ref = getPlugin();
+  ASSERT_TRUE(*ref);  // else the checks below would hold without any deleteMe
+  // A weak reference may run module code when it goes: it must not outlive the module.
+  const std::weak_ptr<BakkesModPlugin> object = *ref;
   exports_->delFunc();
   EXPECT_FALSE(*ref);
+  EXPECT_TRUE(object.expired());
   exports_->delFunc();
   EXPECT_FALSE(*ref);
 }
 
 TEST_F(PluginModuleTest, GetPluginAfterDeleteMeMakesAFreshObject) {
+  ASSERT_NO_FATAL_FAILURE(loadUpToUnload());
   PluginRef* ref = getPlugin();
-  loadInto(ref->get());
+  ASSERT_TRUE(*ref);
+  const std::weak_ptr<BakkesModPlugin> loadedObject = *ref;
   exports_->delFunc();
   EXPECT_FALSE(*ref);
+  // The loaded object is destroyed, not just let go of: its references went with it.
+  EXPECT_TRUE(loadedObject.expired());
+  const auto after = releases();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, "~GameWrapper");
+  EXPECT_EQ(host_.cvarManagerUseCount(), 1);  // sharedCvarManager
   PluginRef* again = getPlugin();
   EXPECT_EQ(again, ref);
   ASSERT_TRUE(*again);
+  EXPECT_EQ(again->use_count(), 1);
   EXPECT_EQ((*again)->cvarManager, nullptr);
   EXPECT_EQ((*again)->gameWrapper, nullptr);
+  // The fresh object goes as the first one did.
+  const std::weak_ptr<BakkesModPlugin> freshObject = *again;
   exports_->delFunc();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(freshObject.expired());
 }
 
 TEST_F(PluginModuleTest, DeleteMeDestroysTheObjectAndTeardownReleasesTheManager) {
-  loadInto(getPlugin()->get());
-  host_.clearDrawables();
-  EXPECT_EQ(host_.cvarManagerUseCount(), 2);  // the object's reference and sharedCvarManager
+  ASSERT_NO_FATAL_FAILURE(loadUpToUnload());
   exports_->delFunc();
   auto after = releases();
   ASSERT_EQ(after.size(), 1u);
@@ -128,15 +157,16 @@
 }
 
 TEST_F(PluginModuleTest, TeardownWithoutDeleteMeReleasesTheManagerReferenceFirst) {
-  loadInto(getPlugin()->get());
-  host_.clearDrawables();
+  ASSERT_NO_FATAL_FAILURE(loadUpToUnload());
   library_->close();
   const auto after = releases();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].first, "~GameWrapper");
-  // When the object went, sharedCvarManager had already let go: only the object's reference was left.
+  // Of the two manager references before teardown, sharedCvarManager's had already gone when the
+  // object went: only the object's own was left.
   EXPECT_EQ(after[0].second, 1);
   EXPECT_EQ(after[1].first, "~CVarManagerWrapper");
+  EXPECT_EQ(host_.cvarManagerUseCount(), 0);
 }
 
 }  // namespace
